The fuzz targets for universal and mission times move each time by a single span taken from a hash of the input. A fuzzer can't steer that span, nobody can write one down in a seed, and consecutive moves are not tested. Let an input carry its own spans: the time on the first line, then one span per line as days, milliseconds and microseconds, applied in sequence. Check every step, the running sum and the way back to the start. An input of one line should keep the span it gets today, so that existing seeds stay useful.

FuzzTime builds a TIME from the whole input and then derives a DURATION from std::hash of the same string. All three fields come from the single value bits: bits % 4000 days, -bits % 200000 milliseconds and bits % 100000000 microseconds. Changing one character of the time therefore changes every field of the span. A fuzzer that has found an interesting date can't hold it and vary the distance, which is the search that finds carry errors.

The fields are also tied to each other. When they are nonzero, days and microseconds share the sign of bits, and milliseconds have the opposite sign. No seed can give exactly one day, or one millisecond backwards. The standard leaves the hash function to the library, so the same seed may also test a different span on another platform.

The second gap is that there is only one move. The target checks moved - time and the way back from moved, but it never starts a move from a value that arithmetic produced and then compares the accumulated distance with the sum of the spans. An error that builds up over several moves stays out of its reach.

I let the input carry the spans as text lines. Taking raw bytes from the end of the input would also give the fuzzer control, but such seeds could not be read or typed, and the time itself is already text. FuzzLeapSeconds reads its times one per line, so a line format also fits the rest of the targets. The first line goes to the time's constructor, and each further line holds days, milliseconds and microseconds, separated by white space.

I keep the hash for inputs without a second line. Existing seeds are probably single times, and they should go on testing arithmetic with the span they have now. The hash is still taken over the whole input, so the span doesn't change. The constructor does see a difference if a seed ends in a newline, because the text now stops before it. Both sources of spans pass through the same three remainders, because the old limits have a reason: a negative time carries milliseconds one second at a time. With free signs, milliseconds and microseconds can now add up to about 300 s in one direction, which is still a few minutes.

Malformed span lines should not be refused, since every refusal wastes a fuzzer's run. The fields start at 0 and extraction stops at the first one that is no number, so an empty line is a span of zero and "3 x 7" is three days. A number too large for std::int64_t is stored as the nearest limit and then reduced by the remainder. That field is usable too, and the fields after it stay 0.

Take the universal time 05-JAN-2000/12:00:00 followed by the lines "10 0 0" and "20 0 0". Today the constructor gets all three lines as one text, which it probably refuses, and Accepts then ends the run without a check. With the new format the first step arrives at 15 January and the second at 4 February. The sum after the second step is 2592000000000 microseconds, which is 30 days, and moved - time has to equal it. For the mission time +0001/00:00:00.000000 with the line "0 -1 0", the span is exactly one millisecond backwards, and the result is +0000/23:59:59.999000.

The existing conditions on a move have to hold at every step. KeepsSpan therefore gets the start and the end of each step, and the run stops as soon as it returns false. For universal times this keeps every intermediate date away from the ends of months, where one label can stand for two moments and the sum need not hold. A move that leaves the range of the text throws, and Accepts treats that as a refusal, as before. I do the way back inside the loop, so the steps before such an end have already been checked in both directions.

FuzzMissionTimes also passes the whole input to MISSION_ELAPSED_TIME::Parse. With span lines in the input, that call would probably refuse almost everything, so it has to get the first line alone. Useful seeds are a time with no span line, one with a zero span, one with several spans of mixed signs, and one whose second step leaves the days that IsFarFromLeapSeconds allows. They pin down the fallback, the reading of fields, the running sum and the early return.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "time/leap_seconds.hpp"
@@ -29,31 +31,72 @@
   return time.c_str()[0] == '+';
 }
 
+/// Any span up to some years, the fields of either sign. A negative time carries milliseconds one
+/// second at a time: a few minutes of them at most.
+DURATION LimitedSpan(std::int64_t days, std::int64_t ms, std::int64_t us) {
+  return DURATION(days % 4000, ms % 200000, us % 100000000);
+}
+
+/// The text of a time and the spans that move it, one after the other.
+struct TIME_INPUT {
+  std::string time;
+  std::vector<DURATION> spans;
+};
+
+/// Reads the time from the first line and a span from each further one: days, milliseconds and
+/// microseconds. The first field that is no number and those after it count as 0. An input of one
+/// line gets a span from its hash.
+TIME_INPUT ReadTimeInput(const std::string& input) {
+  TIME_INPUT result;
+  std::istringstream lines(input);
+  std::getline(lines, result.time);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+    std::int64_t us = 0;
+    fields >> days >> ms >> us;
+    result.spans.push_back(LimitedSpan(days, ms, us));
+  }
+  if (result.spans.empty()) {
+    const auto bits = static_cast<std::int64_t>(std::hash<std::string>{}(input));
+    result.spans.push_back(LimitedSpan(bits, -bits, bits));
+  }
+  return result;
+}
+
 template <class TIME>
 void FuzzTime(const std::string& input) {
   Accepts([&] {
-    const TIME time(input.c_str());
+    const TIME_INPUT parts = ReadTimeInput(input);
+    const TIME time(parts.time.c_str());
     Require(TIME(time.c_str()) == time, "a printed time scans to itself");
-    // Any span up to some years, the fields of either sign. A negative time carries milliseconds
-    // one second at a time: a few minutes of them at most.
-    const auto bits = static_cast<std::int64_t>(std::hash<std::string>{}(input));
-    const DURATION span(bits % 4000, -bits % 200000, bits % 100000000);
-    const TIME moved = time + span;
-    if (!KeepsSpan(time, moved)) return;
-    Require(Microseconds(moved - time) == Microseconds(span), "a moved time differs by the span");
-    // Compare spans, since the fields of a text may be beyond their range, such as a second 60 on
-    // any day.
-    Require(Microseconds(moved + (time - moved) - time) == 0, "the way back leads back");
+    TIME moved = time;
+    std::int64_t total = 0;
+    for (const DURATION& span : parts.spans) {
+      const TIME start = moved;
+      moved = start + span;
+      if (!KeepsSpan(start, moved)) return;
+      Require(Microseconds(moved - start) == Microseconds(span),
+              "a moved time differs by the span");
+      total += Microseconds(span);
+      Require(Microseconds(moved - time) == total, "spans in sequence add up");
+      // Compare spans, since the fields of a text may be beyond their range, such as a second 60
+      // on any day.
+      Require(Microseconds(moved + (time - moved) - time) == 0, "the way back leads back");
+    }
   });
 }
 
 }  // namespace
 
+/// This target and the next take a time and, on further lines, the spans that move it.
 void FuzzUniversalTimes(const std::string& input) { FuzzTime<UNIVERSAL_TIME>(input); }
 
 void FuzzMissionTimes(const std::string& input) {
   FuzzTime<MISSION_ELAPSED_TIME>(input);
-  Accepts([&] { MISSION_ELAPSED_TIME::Parse(input.c_str()); });
+  Accepts([&] { MISSION_ELAPSED_TIME::Parse(ReadTimeInput(input).time.c_str()); });
 }
 
 /// Up to three times, one per line.
